When `SelectObject`, `GetCurrentObject` or `GetStretchBltMode` fails, the caller cannot always learn why. Selecting a bitmap that is already in another context returns null and leaves the last error as it was. So does asking for the current object or stretching mode of an invalid context, or for an object type the context has none of. These failures should record a last-error code as the neighbouring failures do. `GetCurrentObject` should also accept `OBJ_EXTPEN` and return the selected pen, because today it returns null for that type even while an extended pen is selected.

The need comes from failure paths that return a null or a 0 and record nothing. `SelectBitmap` returns a bare `nullptr` when the bitmap is selected into a different context. `GetCurrentObject` returns a bare `nullptr` for an invalid context and for a type outside its switch. `GetStretchBltMode` returns 0 for an invalid context. In each case `GetLastError` afterwards gives whatever some earlier call left there, which is worse than no information because it looks like an answer.

The neighbouring failures already do better. `SelectObject` uses `Fail<HGDIOBJ>(ERROR_INVALID_HANDLE)` for a bad context and `Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER)` for a bitmap that the context cannot take because of its format or because the context is the screen's. Only the third refusal of a bitmap, that it is already in use, goes unreported. So I don't need a new convention, only the existing one applied to the paths that miss it.

That refusal is missed because the rules for bitmaps are split. `SelectObject` checks `context->screen` and `SelectableIntoMemoryContext`, and then hands over to `SelectBitmap`, which checks `selectedInto` by itself. One half reports and the other does not. I could put a `Fail` inside `SelectBitmap` and be done, but the split would remain, and a later rule could again land in the half that someone forgets to report from.

I prefer one predicate, `TakesBitmap`, that holds all three rules and only answers yes or no. `SelectObject` asks it once and fails with `ERROR_INVALID_PARAMETER` when the answer is no. `SelectBitmap` then only swaps a bitmap that is known to be acceptable, and cannot fail for a reason of its own. Its comment has to say that the caller checks first.

One ordering detail needs care. Today `SelectBitmap` returns early when the handle is already the current bitmap, before it looks at `selectedInto`. With the predicate, that test runs first. The result stays the same as long as a selected bitmap is either a stock one or has `selectedInto` equal to this context, and `HoldBitmap`, which gets both the context and the bitmap, is documented to make that so. Both cases pass the last line of `TakesBitmap`, so selecting the current bitmap again still returns it.

Take a DIB section selected into context A, then `SelectObject(B, bitmap)` with B a second memory context and the last error set to 0 beforehand. Now the screen and format checks pass, `selectedInto` is A rather than B, and the call returns null with the last error still 0. Afterwards it returns null with `ERROR_INVALID_PARAMETER`. The bitmap stays in A and B keeps what it had, since nothing is held or released before the refusal in either version.

I choose `ERROR_INVALID_PARAMETER` rather than a separate code for a bitmap in use. It is what the other two refusals of a bitmap give, and a caller handles all three alike: the context is valid and the handle names a live bitmap, but the two do not go together. A distinct code would tell a little more, but it would also make one refusal the odd one out.

For `GetCurrentObject` there are two different failures. An invalid context gets `ERROR_INVALID_HANDLE`, as in `SelectObject`. A type for which the context has no object gets `ERROR_INVALID_PARAMETER`. For example, `GetCurrentObject(dc, OBJ_REGION)` passes 8, falls to the default case and returns null silently today; it will return the same null with that code recorded.

There is a third way to get null: asking a screen context for `OBJ_BITMAP`. Screen contexts hold no bitmap, so the handle read from the state is null. I treat this like any other type the context has nothing for. It matches `SelectObject`, which answers `ERROR_INVALID_PARAMETER` when someone tries to put a bitmap into such a context. It also gives callers a simple rule: a null from `GetCurrentObject` always comes with a reason.

The pen case is a gap in the answers rather than in the errors. The header defines both `OBJ_PEN` (1) and `OBJ_EXTPEN` (11), and the switch knows only the first. A caller that takes the type of an extended pen, probably from `GetObjectType`, and passes 11 back gets null, although the context does have a pen. A context has exactly one pen slot, so both types can only refer to that slot.

I could make the two types strict, so that 11 answers only for extended pens and 1 only for plain ones. That would turn `GetCurrentObject(dc, OBJ_PEN)` into a failure while an extended pen is selected, and today that call returns the pen. Accepting either type adds an answer and takes none away. With the black stock pen selected, type 11 therefore returns that pen instead of null, which is a visible difference but a harmless one.

I put the mapping from type to handle into a small helper, `CurrentObject`, which returns null when there is nothing. The entry point then has one place that turns null into a failure, and it covers the screen context's missing bitmap without a special case. Setting the error only in the default branch would leave that bitmap case silent. For `GetStretchBltMode`, a plain check followed by `Fail<int>` is enough: 0 lies below `BLACKONWHITE`, which is 1, so it still cannot be mistaken for a mode.

Existing callers should see no change in what they get back. Code that restores a bitmap only when the previous handle is not null keeps working, and so do the tests that read the current bitmap and stretching mode of valid contexts. The remaining difference is that a failure now overwrites the last error. A caller that queries a bad context and then reports an older error would notice, so it still has to be checked that none depends on that.

A test should clear the last error, then select one bitmap into two memory contexts and expect null with `ERROR_INVALID_PARAMETER`, with the first context still holding it. It should expect `ERROR_INVALID_HANDLE` from `GetCurrentObject` and `GetStretchBltMode` on a null context, and `ERROR_INVALID_PARAMETER` for `OBJ_REGION` and for a screen context's `OBJ_BITMAP`. It should also select an extended pen and find the same handle under both pen types. Selecting the current bitmap again should still return it, which guards the reordered check.

@@ -1,6 +1,9 @@
 // Device contexts: making and removing them, memory contexts, deletion,
 // object selection and the stretching mode. The screen's contexts are made
 // by CreateDC and CreateIC (display_contexts.cpp) and GetDC (user/).
+//
+// An API call here that returns its failure value (null, FALSE, 0 or
+// GDI_ERROR) also records the reason as the last error.
 #include "support/api_boundary.h"
 #include "support/fault_injection.h"
 #include "gdi/gdi_objects.h"
@@ -10,13 +13,24 @@
 namespace standin {
 namespace {
 
+// Whether a bitmap may be selected into a context now. All the rules are
+// here, so that SelectObject reports every refusal the same way.
+bool TakesBitmap(HDC dc, const DeviceContext& context, const Bitmap& bitmap) {
+    // Bitmaps go into memory contexts only, and only in a format they are
+    // compatible with.
+    if (context.screen) return false;
+    if (!SelectableIntoMemoryContext(bitmap)) return false;
+    // A bitmap lives in one context at a time; stock bitmaps are shared. One
+    // that a state of this context holds, current or saved, may come back
+    // into it.
+    return bitmap.stock || bitmap.selectedInto == nullptr || bitmap.selectedInto == dc;
+}
+
+// Selects a bitmap and returns the previous one. The caller has checked that
+// the context takes it (TakesBitmap).
 HGDIOBJ SelectBitmap(HDC dc, DeviceContext* context, HBITMAP handle, Bitmap* bitmap) {
     HBITMAP previous = context->bitmap;
     if (handle == previous) return previous;
-    // A bitmap lives in one context at a time; stock bitmaps are shared. One
-    // that a saved state of this context holds may come back into it.
-    if (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc)
-        return nullptr;
     HoldBitmap(dc, bitmap);
     ReleaseBitmap(previous);
     context->bitmap = handle;
@@ -30,6 +44,21 @@
     release(previous);
     *slot = handle;
     return previous;
+}
+
+// The object of the given OBJ_ type that is selected into a context; null
+// when the context has none of that type.
+HGDIOBJ CurrentObject(const DeviceContext& context, UINT type) {
+    switch (type) {
+        // Null in the screen's contexts, which hold no bitmap.
+        case OBJ_BITMAP: return context.bitmap;
+        // There is one pen, however it was made, so both pen types name it.
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return context.pen;
+        case OBJ_BRUSH: return context.brush;
+        case OBJ_PAL: return context.palette;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
     if (context == nullptr) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
     if (InjectedFailure(Call::SelectObject)) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     if (Bitmap* bitmap = Lookup<Bitmap>(h)) {
-        // Bitmaps go into memory contexts only, and only in a format they
-        // are compatible with.
-        if (context->screen || !SelectableIntoMemoryContext(*bitmap)) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+        // The wrong kind of context, the wrong format, or in use elsewhere.
+        if (!TakesBitmap(hdc, *context, *bitmap)) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
         return SelectBitmap(hdc, context, static_cast<HBITMAP>(h), bitmap);
     }
     if (Pen* pen = Lookup<Pen>(h)) return SwapDrawingObject(&context->pen, static_cast<HPEN>(h), pen, ReleasePen);
@@ -154,14 +182,11 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) try {
     ApiLock lock(ApiMutex());
     DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return nullptr;
-    switch (type) {
-        case OBJ_BITMAP: return context->bitmap;
-        case OBJ_PEN: return context->pen;
-        case OBJ_BRUSH: return context->brush;
-        case OBJ_PAL: return context->palette;
-        default: return nullptr;
-    }
+    if (context == nullptr) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
+    HGDIOBJ current = CurrentObject(*context, type);
+    // A type no context has, or the bitmap of a screen context.
+    if (current == nullptr) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+    return current;
 } catch (...) {
     return OutOfMemory<HGDIOBJ>();
 }
@@ -181,7 +206,9 @@
 int WINAPI GetStretchBltMode(HDC hdc) try {
     ApiLock lock(ApiMutex());
     DeviceContext* context = Lookup<DeviceContext>(hdc);
-    return context != nullptr ? context->stretchMode : 0;
+    // No stretching mode is 0, so the failure value cannot pass for one.
+    if (context == nullptr) return Fail<int>(ERROR_INVALID_HANDLE);
+    return context->stretchMode;
 } catch (...) {
     return OutOfMemory<int>();
 }
